The scaled A8 blits draw nothing when a set-up steps backwards through the source, even if every sample lies inside the bitmap. Mirrored stretches, horizontal, vertical or both, are therefore impossible for colour, ARGB32 and A8 sources. Please let such set-ups draw the mirrored picture. Set-ups whose walk leaves either bitmap must still draw nothing, and forward set-ups must be accepted or refused as today.

Fits says that a walk which would leave either bitmap draws nothing, but its first condition is stricter than that. It refuses any set-up with stepX or stepY below 0, before it looks at where the samples fall. A mirrored stretch is exactly such a set-up: it starts at the far edge of the source and steps back towards 0. The public contract only says that a set-up which does not fit both bitmaps draws nothing, and a mirrored one can fit perfectly well.

The sign test cannot simply go, because the bounds check depends on it. With steps of at least 0 the last sample is the furthest one, so comparing lastX and lastY with the source size is enough. With a negative step the first sample is the furthest, and the last one can fall below 0. I therefore want one check per axis that tests both ends of the walk against 0 and against the size in 16.16. All samples in between lie between those two ends, so two tests per axis suffice. The alternative is a separate mirror flag, but the signed step already carries that information, and a flag would need a change to the set-up that other code shares.

Take a source 4 pixels wide and 4 columns with srcStartX 0x30000 and stepX -0x10000. Today Fits returns false because the step is negative. With the new check the first sample is 0x30000, the last is 0 and the limit is 0x40000, so the axis fits and the source columns are 3, 2, 1, 0. For 8 columns, a start of 0x3FFFF and a step of -0x8000 end at 0x7FFF, which is still column 0. If the start is 0x40000 instead, the first sample equals the limit and the set-up is refused; a check of the last sample alone would let it through.

For steps of 0 or more the answer does not change: a start below 0 is still refused, and last < size << 16 is the same condition as last >> 16 < size. A step of -1 from start 0 over several columns ends below 0, so it still draws nothing. A single column with a negative step is now accepted if its start is inside, since the step never leads to another sample. The arithmetic stays in long long, so large counts and steps do not overflow the check.

The walk itself probably needs no new code, as it should only add the signed step to a position that this check has proved to be inside. I want its comment to say that the destination order is unchanged and that the source is what runs backwards. Tests should pin down a reversed row, a reversed column and both together, nearest and filtered, plus a reversed walk that starts at the limit and one that ends below 0, both of which must leave the destination untouched.

@@ -12,20 +12,26 @@
 {
 typedef Vorb_PixelA8_Access Px;
 
+// Whether count samples, the first at start and each step further on (16.16), all lie within size pixels.
+// A negative step walks backwards. Every sample lies between the first and the last, so those two decide.
+bool AxisFits(int start, int step, int count, unsigned size)
+{
+    const long long first = start;
+    const long long last = first + static_cast<long long>(count - 1) * step;
+    const long long limit = static_cast<long long>(size) << 16;
+    return first >= 0 && first < limit && last >= 0 && last < limit;
+}
+
 // The set-up comes from another part of the library; a walk that would leave either bitmap draws nothing.
 bool Fits(const Vorb_Bitmap* dst, const Vorb_Bitmap* src, const Vorb_StretchSetup& s)
 {
     if (dst->GetMemory() == nullptr || src->GetMemory() == nullptr || s.columns <= 0 || s.rows <= 0 ||
-        s.stepX < 0 || s.stepY < 0 || s.srcStartX < 0 || s.srcStartY < 0 || s.dstStartX < 0 ||
-        s.dstStartY < 0)
+        s.dstStartX < 0 || s.dstStartY < 0)
     {
         return false;
     }
-    const long long lastX =
-        (static_cast<long long>(s.srcStartX) + static_cast<long long>(s.columns - 1) * s.stepX) >> 16;
-    const long long lastY =
-        (static_cast<long long>(s.srcStartY) + static_cast<long long>(s.rows - 1) * s.stepY) >> 16;
-    return lastX < src->GetWidth() && lastY < src->GetHeight() &&
+    return AxisFits(s.srcStartX, s.stepX, s.columns, src->GetWidth()) &&
+           AxisFits(s.srcStartY, s.stepY, s.rows, src->GetHeight()) &&
            static_cast<long long>(s.dstStartX) + s.columns <= dst->GetWidth() &&
            static_cast<long long>(s.dstStartY) + s.rows <= dst->GetHeight();
 }
@@ -43,7 +49,9 @@
     int y;
 };
 
-// op(destination pixel, sample) for every pixel of the set-up's rectangle, row by row.
+// op(destination pixel, sample) for every pixel of the set-up's rectangle, row by row. The destination
+// always runs left to right and top to bottom; a negative step runs the source backwards along that axis,
+// so the picture comes out mirrored.
 template <unsigned SrcBytes, class PixelOp>
 void Walk(Vorb_Bitmap* dst, const Vorb_Bitmap* src, const Vorb_StretchSetup& s, PixelOp op)
 {
